The autoplay tests are weaker and more repetitive than they should be. Each one registers and unregisters the autoplay by hand, and the fitted-tools test carries its own copy of the seeded run loop. The seeded runs only check that the decor is reached, not that the levels on the way come in order. Buying a car is tried with 150 coins only. Please remove the duplication, check the level order on every run to the decor, and cover a player with exactly the second car's price, one coin less, and no coins.

Every autoplay test here starts the same way: it builds an AppRun, constructs a game::Autoplay over the engine and passes its address to AddSystem. It then has to call RemoveSystem itself. The engine does not own its systems, so the pairing matters, and at present it depends on each test body running to its last line.

That has a practical cost. In the buying test, the wait for the garage is an EXPECT_TRUE, and the next line dereferences C_CarController::mc_this. If the app never reached the game scene, that pointer would probably be null and the test would crash instead of failing cleanly. An ASSERT_TRUE is the right check there, but a fatal assertion returns early and would skip the manual RemoveSystem. If a destructor does the removal, fatal assertions become safe.

So I want a small type derived from AppRun that holds the Autoplay as a member, adds it to the engine in its constructor and removes it in its destructor. The order works out: the derived destructor body runs first, while both the autoplay and the engine still exist, then the autoplay member goes, and the base with the engine goes last. The alternative is a gtest fixture class, but PlayedToTheDecor needs a fresh run for each seed inside one test, so an ordinary local object suits the file better. It also matches how AppRun is already used.

The second repetition is the seeded loop. AutoplayPlaysEveryFittedTool runs up to 16 seeds, captures the log, plays to level 5, checks for errors and collects the moves that appear as "of 'Levels/Repair/" plus the name plus a closing quote. PlayedToTheDecor does the same with the prefix and suffix as parameters, and AutoplayPlaysEverySurfaceTool already passes it those strings. The frame limit is the same too: the copy writes 9000, which is the value of kToTheDecorFrames. The fitted test can therefore become a single call, with the same names searched for in the same log text.

The more important gap is what the seeded runs accept. They stop as soon as run.level() == 5 and record nothing about the way there. Only AutoplayPlaysTheRepairLevelsToTheDecor collects the levels and compares them with 0 to 5, and it does so for a single run on the engine's starting seed. Yet it is the seeded runs that are meant to meet different tools, so a fault in moving from one level to the next that depends on the draw would show up there first.

Take a run that goes through levels 0, 1, 3, 4 and 5. Under the present lines the seeded loop sees level 5, its EXPECT_TRUE holds, and if the log has no errors and the wanted names turn up under other seeds, the test passes. With the shared check, the recorded vector is {0, 1, 3, 4, 5}, which differs from {0, 1, 2, 3, 4, 5}, so the run fails. SCOPED_TRACE(seed) is already in the loop, so the failure names the seed.

I will move the level recorder into the new type as one method that both plays to the decor and checks the order. It keeps the present guards: a null manager and a level below 0 are both treated as not started yet, and a level is recorded only when it differs from the last one. The expected order should hold for any draw, because C_GameMananger fixes the level ids and the repair levels follow one another. The random draw probably affects which tools are offered, not which level comes next.

I leave the road test's own watcher alone, because it counts trips and coins and ends back in the menu, so the decor method does not fit it. It only takes the new run type, which removes its manual registration. Its three-trip check, the speed check and the coin total stay as they are.

The two scripted tests share another block: read a fixture, assert that it was read, parse it, assert that parsing succeeded, then hand the events to the input. I will make that a method of AppRun with fatal assertions inside, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a bad script still stops the test. I also want it to reject a script with no events. A file of comments alone parses without error, and the test would then fail much later on a car index or a level, far from the real cause.

Installing the script after AppRun is built changes nothing about timing. The tests already call SetScript after the constructor and before the first step, so the touches keep their frame numbers and kPreloaderFrames still applies to them.

Buying is the last gap. The only case sets "Coint" to 150 and expects car 1 to be bought, with 150 minus the price left over. C_CarController describes the purchase as happening when the coins reach the price, and Autoplay describes its own decision in the same words. The interesting input is therefore equality, and 150 does not exercise it unless the price happens to be 150.

Suppose the price is 100. With 150 coins, both a correct comparison and a wrongly strict one buy the car and leave 50, so the present test cannot tell them apart. With exactly 100 coins, the correct rule buys it and leaves 0, while the strict one refuses and the player arrives in the garage with another car. With 99 coins, the car has to stay locked. I read the price from the loaded scene in a short separate run, so the cases follow the data if the price changes. That run has to end before the autoplay run starts, because only one engine is current at a time.

For the player one coin short, I check that car 1 is not the one taken, that the car taken is open, and that the store still reads 0 for car 1's key. I do not claim that the coins are untouched, because another car could in principle be cheaper. With no coins at all, the first car is the only one open on a first run, so I can expect car 0 and a balance of 0. For the purchase with 150 coins, I also check that the store marks car 1 as open, since that is where the catalogue keeps it.

Frame limits need some care. The purchase at the exact price should follow the same path as the one with 150 coins, so 900 frames is a fair limit for it. A player who cannot buy may browse for longer, so those two cases use kToTheDecorFrames, which already covers a run without coins from the start through the repair levels. The file also uses std::vector without including its header, so I add that include now that the shared code depends on it.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <algorithm>
 
@@ -39,6 +40,39 @@
         return manager && manager->f_GetLevelId(manager->a_usedLevel) == 1 &&
                !manager->isSwitching() && manager->a_usedLevel->gameObject().activeSelf();
     }
+    // Hands the input script `file` of the fixtures folder to the input; call
+    // it before the first frame, from which the script's frames count.
+    void PlayScript(const std::string& file) {
+        SCOPED_TRACE(file);
+        auto text = eng::Resources::ReadFile(std::string(TG_TEST_FIXTURES_DIR "/") + file);
+        ASSERT_TRUE(text);
+        eng::InputScriptResult script = eng::ParseInputScript(*text);
+        ASSERT_TRUE(script.ok) << script.error;
+        ASSERT_FALSE(script.events.empty());
+        e->input().SetScript(script.events);
+    }
+};
+
+// The app's run with the autoplay at the controls for as long as it lives.
+struct AutoplayRun : AppRun {
+    AutoplayRun() : autoplay(*e) { e->AddSystem(&autoplay); }
+    ~AutoplayRun() { e->RemoveSystem(&autoplay); }
+    // Plays from the start to the decor and checks that the run came through
+    // every level before it, in order.
+    void PlayToTheDecor() {
+        std::vector<int> levels;
+        auto seen = [&] {
+            if (!game::C_GameMananger::mc_this) return false;
+            const int now = level();
+            if (now < 0) return false;  // not started yet
+            if (levels.empty() || levels.back() != now) levels.push_back(now);
+            return now == game::C_GameMananger::kLevelDecor;
+        };
+        EXPECT_TRUE(StepUntil(seen, kToTheDecorFrames));
+        EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    game::Autoplay autoplay;
 };
 
 // Error lines of a run, less the service UI's layout lines, which the design
@@ -60,12 +94,8 @@
 }
 
 TEST(AppTaps, TheScriptedTapsReachTheGarage) {
-    auto text = eng::Resources::ReadFile(TG_TEST_FIXTURES_DIR "/menu_to_garage.txt");
-    ASSERT_TRUE(text);
-    eng::InputScriptResult script = eng::ParseInputScript(*text);
-    ASSERT_TRUE(script.ok) << script.error;
-    AppRun run;
-    run.e->input().SetScript(script.events);
+    AppRun run;
+    ASSERT_NO_FATAL_FAILURE(run.PlayScript("menu_to_garage.txt"));
     run.e.Steps(kPreloaderFrames - 1 + 90);
     EXPECT_EQ(game::C_CarController::mc_this->m_idCar, 1);  // the right arrow
     run.e.Steps(90);
@@ -77,13 +107,9 @@
 }
 
 TEST(AppTaps, TheScriptedDragsPlayTheGarageToTheSalon) {
-    auto text = eng::Resources::ReadFile(TG_TEST_FIXTURES_DIR "/garage_to_salon.txt");
-    ASSERT_TRUE(text);
-    eng::InputScriptResult script = eng::ParseInputScript(*text);
-    ASSERT_TRUE(script.ok) << script.error;
     eng::LogCapture log;
     AppRun run;
-    run.e->input().SetScript(script.events);
+    ASSERT_NO_FATAL_FAILURE(run.PlayScript("garage_to_salon.txt"));
     run.e.Steps(kPreloaderFrames - 1 + 1760);
     EXPECT_TRUE(run.InGarage());  // the last tool is let go on this frame
     run.e.Steps(240);
@@ -95,26 +121,14 @@
 
 TEST(AppTaps, AutoplayPlaysTheRepairLevelsToTheDecor) {
     eng::LogCapture log;
-    AppRun run;
-    game::Autoplay autoplay(*run.e);
-    run.e->AddSystem(&autoplay);
-    std::vector<int> levels;
-    auto seen = [&] {
-        if (!game::C_GameMananger::mc_this) return false;
-        int level = run.level();
-        if (level < 0) return false;  // not started yet
-        if (levels.empty() || levels.back() != level) levels.push_back(level);
-        return level == 5;
-    };
-    EXPECT_TRUE(run.StepUntil(seen, kToTheDecorFrames));
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    AutoplayRun run;
+    run.PlayToTheDecor();
     // Four tools in each repair level; those with several parts take a drag
     // for each (the steering wheel and then its key, each wire end of the
     // transmission, each gear, each bolt and the wrench, a suspension part,
     // the oil can and then its cap, the new bulb).
-    EXPECT_EQ(autoplay.drags(), 31);
+    EXPECT_EQ(run.autoplay.drags(), 31);
     EXPECT_EQ(Errors(log), 0);
-    run.e->RemoveSystem(&autoplay);
 }
 
 // On through the repair and decor levels to the road: it drives three trips
@@ -122,9 +136,7 @@
 // the store.
 TEST(AppTaps, AutoplayDrivesThreeTripsAndKeepsTheCoins) {
     eng::LogCapture log;
-    AppRun run;
-    game::Autoplay autoplay(*run.e);
-    run.e->AddSystem(&autoplay);
+    AutoplayRun run;
     int trips = 0, coins = 0, tripCoins = 0;
     float fastest = 0;
     bool onRoad = false;
@@ -151,7 +163,6 @@
     EXPECT_GT(coins, 0);
     EXPECT_EQ(run.e->prefs().GetInt("Coint"), coins);
     EXPECT_EQ(Errors(log), 0);
-    run.e->RemoveSystem(&autoplay);
 }
 
 // Autoplay runs from the start to the decor, seed after seed (at most 16),
@@ -163,13 +174,9 @@
     for (std::uint64_t seed = 1; seed <= 16 && played.size() < wanted.size(); ++seed) {
         SCOPED_TRACE(seed);
         eng::LogCapture log;
-        AppRun run;
+        AutoplayRun run;
         run.e->random().Seed(seed);
-        game::Autoplay autoplay(*run.e);
-        run.e->AddSystem(&autoplay);
-        EXPECT_TRUE(run.StepUntil([&] { return game::C_GameMananger::mc_this && run.level() == 5; },
-                                  kToTheDecorFrames));
-        run.e->RemoveSystem(&autoplay);
+        run.PlayToTheDecor();
         EXPECT_EQ(Errors(log), 0);
         for (const std::string& name : wanted) {
             if (log.Contains(prefix + name + suffix)) played.insert(name);
@@ -209,36 +216,63 @@
     const std::set<std::string> fitted = {
         "Garage/Tools/Pathches/Patch_1", "Motor/Tools/Wrench", "Motor/Tools/Gear/CloseUp/Gear_3",
         "Bottom/Tools/WrenchBottom", "Bottom/Tools/Suspension/Shock"};
-    std::set<std::string> played;
-    for (std::uint64_t seed = 1; seed <= 16 && played.size() < fitted.size(); ++seed) {
-        SCOPED_TRACE(seed);
-        eng::LogCapture log;
-        AppRun run;
-        run.e->random().Seed(seed);
-        game::Autoplay autoplay(*run.e);
-        run.e->AddSystem(&autoplay);
-        EXPECT_TRUE(
-            run.StepUntil([&] { return game::C_GameMananger::mc_this && run.level() == 5; }, 9000));
-        run.e->RemoveSystem(&autoplay);
-        EXPECT_EQ(Errors(log), 0);
-        for (const std::string& move : fitted) {
-            if (log.Contains("of 'Levels/Repair/" + move + "'")) played.insert(move);
-        }
-    }
-    EXPECT_EQ(played, fitted);
+    EXPECT_EQ(PlayedToTheDecor(fitted, "of 'Levels/Repair/", "'"), fitted);
 }
 
 TEST(AppTaps, AutoplayBuysTheCarItHasTheCoinsForAndDrivesIt) {
-    AppRun run;
+    AutoplayRun run;
     run.e->prefs().SetInt("Coint", 150);
-    game::Autoplay autoplay(*run.e);
-    run.e->AddSystem(&autoplay);
-    EXPECT_TRUE(run.StepUntil([&] { return run.InGarage(); }, 900));
+    ASSERT_TRUE(run.StepUntil([&] { return run.InGarage(); }, 900));
     auto& cars = *game::C_CarController::mc_this;
     EXPECT_EQ(cars.m_idCar, 1);
     EXPECT_TRUE(cars.f_GetOpenCar());
+    EXPECT_EQ(run.e->prefs().GetInt(game::C_CarController::f_CarKey(1)), 1);
     EXPECT_EQ(game::C_Coint::mc_this->m_coint, 150 - cars.m_carPrice[1]);
-    run.e->RemoveSystem(&autoplay);
+}
+
+// The second car's price as the game scene gives it, -1 for none. The run it
+// is read from has ended when this returns.
+int SecondCarPrice() {
+    AppRun run;
+    run.e.Steps(kPreloaderFrames);
+    const auto* cars = game::C_CarController::mc_this;
+    return cars && cars->m_carPrice.size() > 1 ? cars->m_carPrice[1] : -1;
+}
+
+// Coins that just reach the price are enough, and all of them are spent.
+TEST(AppTaps, AutoplayBuysTheCarWithExactlyItsPrice) {
+    const int price = SecondCarPrice();
+    ASSERT_GT(price, 0);
+    AutoplayRun run;
+    run.e->prefs().SetInt("Coint", price);
+    ASSERT_TRUE(run.StepUntil([&] { return run.InGarage(); }, 900));
+    auto& cars = *game::C_CarController::mc_this;
+    EXPECT_EQ(cars.m_idCar, 1);
+    EXPECT_TRUE(cars.f_GetOpenCar());
+    EXPECT_EQ(game::C_Coint::mc_this->m_coint, 0);
+}
+
+// One coin short the car stays locked, and the autoplay takes an open one.
+TEST(AppTaps, AutoplayLeavesTheCarItIsOneCoinShortOf) {
+    const int price = SecondCarPrice();
+    ASSERT_GT(price, 0);
+    AutoplayRun run;
+    run.e->prefs().SetInt("Coint", price - 1);
+    ASSERT_TRUE(run.StepUntil([&] { return run.InGarage(); }, kToTheDecorFrames));
+    auto& cars = *game::C_CarController::mc_this;
+    EXPECT_NE(cars.m_idCar, 1);
+    EXPECT_TRUE(cars.f_GetOpenCar());
+    EXPECT_EQ(run.e->prefs().GetInt(game::C_CarController::f_CarKey(1)), 0);
+}
+
+// On a first run only the first car is open; without coins it is the one taken.
+TEST(AppTaps, AutoplayWithoutCoinsTakesTheFirstCar) {
+    AutoplayRun run;
+    ASSERT_TRUE(run.StepUntil([&] { return run.InGarage(); }, kToTheDecorFrames));
+    auto& cars = *game::C_CarController::mc_this;
+    EXPECT_EQ(cars.m_idCar, 0);
+    EXPECT_TRUE(cars.f_GetOpenCar());
+    EXPECT_EQ(game::C_Coint::mc_this->m_coint, 0);
 }
 
 }  // namespace
